An equipment chest can become invisible. When OB_EQ_TYPE has no live look for the chest's equipment type, Set_Eq_Objects hides the looks the template has and shows none in their place, so the player cannot see which object holds the reward. Such a chest should still wear one of its template's looks. Types that have their own look, and the developer log line, should stay as they are.

Set_Eq_Objects first deactivates every live entry of OB_EQ_TYPE, and only then asks scene_list::At for the entry at type. At returns null in two situations: the index is outside the list, which it also logs, or the entry is empty or its object is gone, which it does not log. In both, the final SetActive(true) is skipped after all the looks have already been hidden. The cause is that the code commits to hiding before it knows whether it has anything to show.

Take a template with three looks, entry 0 visible, and a chest set to type 13. Today entry 0 is hidden, At reports index 13 outside a list of length 3, and no look is active. With the new behaviour the report is the same, but entry 0 is picked as a stand-in and is active at the end. For type 2 with a live entry 2, both versions end with only entry 2 active.

The smallest remedy would be to return early, or skip the hiding, when At gives null. That keeps whatever the template left visible, but it still yields an invisible chest if the template starts with all its looks hidden, and it leaves several looks showing if the template has more than one active. Always using entry 0 is no better, since that entry can itself be empty. I therefore prefer the look that is already visible, because it is the template's own default, and otherwise take the first live one. The wrong kind of picture is a smaller fault than a reward nobody can see, and the log line still points at the scene data that needs correcting.

The choice has to be made before the hiding loop, because afterwards no look is active and the preference for the visible one would be lost. I test ActiveSelf rather than ActiveInHierarchy, so the answer does not depend on whether the chest's parent happens to be active. The hiding loop itself stays, so exactly one look remains even when the template had several visible. A list with no live look still shows nothing, as there is nothing to choose from. If the method is called again with a type that has no look, the chest keeps the look from the previous call, which is acceptable because ItemManager sets the equipment on a chest it has just made. The glow handling needs no change: a chest without a glow is still visible.

Tests should pin down an out-of-range type with one look visible, the same with all looks hidden and entry 0 empty, and an in-range type whose entry is empty. Each should end with a single active look. A type with its own look should still deactivate the template's default. The out-of-range case should also check that the error is still logged once, since At is still called once for the type.

@@ -16,6 +16,23 @@
 #include "engine/Routine.h"
 #include "engine/SceneObject.h"
 #include "rules/DB_Equipment_Manager.h"
+
+namespace {
+
+// The look a chest wears when its list has none for the equipment type: the one that is visible
+// now, else the first that still exists. Null only when the list holds no live look.
+engine::SceneObject* StandInLook(const std::vector<engine::Handle<engine::SceneObject>>& looks) {
+  engine::SceneObject* first = nullptr;
+  for (const auto& entry : looks) {
+    engine::SceneObject* look = entry.Get();
+    if (!look) continue;
+    if (look->ActiveSelf()) return look;
+    if (!first) first = look;
+  }
+  return first;
+}
+
+}  // namespace
 
 const engine::MethodTable* Item_Chest::Methods() const {
   static const auto table = engine::MethodTable::Of<Item_Chest>({
@@ -49,11 +66,15 @@
 }
 
 void Item_Chest::Set_Eq_Objects(std::int32_t type, std::int32_t index) {
-  // Every look is hidden first, so whichever one the template left visible cannot show beside the
-  // chosen one.
+  // The look is chosen before any is hidden, because the stand-in for a type without a look of its
+  // own depends on which one is visible now. Without a stand-in the reward would lie there unseen.
+  auto* chosen = scene_list::At(OB_EQ_TYPE, type, "Item_Chest.OB_EQ_TYPE");
+  if (!chosen) chosen = StandInLook(OB_EQ_TYPE);
+  // Every look is hidden before the chosen one is shown, so whichever one the template left visible
+  // cannot show beside it.
   for (auto& look : OB_EQ_TYPE)
     if (look) look->SetActive(false);
-  if (auto* look = scene_list::At(OB_EQ_TYPE, type, "Item_Chest.OB_EQ_TYPE")) look->SetActive(true);
+  if (chosen) chosen->SetActive(true);
   for (auto& glow : OB_RARE_GLOW)
     if (glow) glow->SetActive(false);
   // Rarity comes from the equipment rules; without that service the chest keeps its look and shows
